The code that makes Data.txt and names.txt a piece at a time spreads its buffer rules over the functions that word the lines. A piece has to be set up in a second step before it can be used. Ids are written straight through its pointer, relying on a check made elsewhere, and the comma after the last id is overwritten with a line feed afterwards. Please gather these rules in one place, so that the line code says only what a line holds, and have checked builds verify them. The files' bytes and the pieces handed on must stay exactly as they are.

Both files are made through a `Piece`: a buffer of `kPiece + kSlack` bytes, a write pointer `out`, the callback `take` and a `stopped` flag. A piece is handed on once it holds `kPiece` bytes or more, and the slack lets one more id and its mark run past that mark without a length check. The scheme is sound, and I want to keep it. What bothers me is where its rules live, because part of them sits in the code that words the lines.

The first awkward spot is the setup. `Piece piece;` gives an object whose `out` and `take` are both null, and only the call to `startPieces` makes it usable. Both `writeDataText` and `writeNameLines` have to repeat that pair of lines. A constructor that takes the callback removes the half-made state altogether, so there is no order of calls to remember when another writer is added.

The second spot is the unchecked id. `writeDataText` writes a node's id and its colon directly through `piece.out`, and `writeNameLines` does the same with an id and a tab. Both are correct today only because the `goOn(piece)` in the loop condition runs just before, with nothing written in between. Nothing at the write itself says so. If someone put a prefix before the id, the slack would be spent twice and no check would notice.

The third spot is the end of an id line. `appendIds` writes a comma after every id and then turns the last comma into a line feed through `piece.out[-1]`. That works because the last id and its comma are still in the buffer when the loop ends: `goOn` runs before an id is written, never after it. It also needs at least one id, which the comment says and nothing checks. With no ids it would replace whatever byte came before.

The last two have one remedy: a single function, `appendId`, that asks `goOn`, writes the id and writes the mark it is given. The mark is a colon, a tab, a comma or a line feed. The check and the write that depends on it then stand next to each other, and the callers no longer touch `out`. `appendIds` becomes a loop over all ids but the last with a comma, followed by the last id with a line feed, so no byte is written and then corrected.

Take node 1 with successors 2 and 3. The present lines write `1:`, then `2,`, then `3,`, and finally replace the last comma, which gives `1:2,3` and a line feed. The new lines write `1:`, `2,` and then `3` with its line feed at once. The bytes are identical. With a single successor, `ids.first(0)` is an empty span, the loop does nothing, and the one id gets the line feed directly.

The boundaries between pieces matter as much as the bytes, since callers receive the pieces and can refuse any of them. `kPiece` is 1048576 and the slack is 22, so the buffer has 1048598 bytes. Suppose 1048575 bytes are held and the id 4294967295 comes next with a comma. `goOn` sees less than a full piece, the eleven bytes are written, and 1048586 bytes are held. The next `goOn` hands on exactly those. The present and the new lines agree on this, because in both of them `goOn` decides before each id.

The node loops keep `goOn(piece)` in their conditions, so `appendId` asks again straight afterwards. The second question cannot hand anything on, because nothing has been written since the first. It costs one comparison per node line, which is small beside formatting the id. I prefer that to an unchecked variant of `appendId`, since such a variant would bring back the rule I am trying to remove from the callers.

`appendId` is also the right home for an assertion. After `goOn` the piece holds fewer than `kPiece` bytes, so more than `kMaxDecimalDigits` bytes must be left for the digits and the mark. In the example above, 23 bytes are left and 20 is the limit to exceed. `LOOPFINDER_ASSERT` states this in checked builds, and Release builds never evaluate it. A second assertion, in `appendIds`, turns the "one at least" of its comment into something that fails loudly. Both kinds of caller meet it: the successors are tested for emptiness first, and the chain line is only made for two ids or more.

Whole lines of text get the same treatment. The title and each name are now followed by a separate `appendText(piece, "\n")`, which runs the general copying loop for one byte. `appendLine` appends the text and then, if `goOn` allows it, the line feed. `goOn` is asked before the line feed just as it is inside `appendText`, so a piece that the text fills exactly is still handed on before the line feed, which then starts the next piece.

Refusal needs care. When `take` returns false, `handOn` sets `stopped` and empties the piece, and every append function then asks `goOn` and writes nothing. So a stopped piece is always empty, and `handOn` can rely on that: it calls `take` only when something is held, and the separate test of `stopped` becomes unnecessary. A refused callback is still not called again. `appendId` returns false in that case, so `appendIds` leaves a long list at once, as it does now.

Once the constructor sets `out` to the start of `bytes`, copying a `Piece` would leave the copy's pointer in the other object's buffer. The same hazard exists today, though nothing copies one in these functions. I delete the copy operations, because this is cheap and states the fact. `take` becomes a reference, since it can no longer be unset, and it only has to live as long as the call that passes it. Constructing the vector with its size still goes through `UninitializedAllocator`, so the megabyte is not cleared first.

I considered a class with private members, which would have the compiler enforce what the comment on `Piece` asks. It would mean rewriting functions such as `goOn` and `appendText` as members for no change in what they do, and the graph and digest code here is also made of plain structs with free functions. A small `heldSize` helper replaces the repeated pointer subtraction instead. I also leave out handing on fewer or larger pieces, because a caller that counts or refuses pieces would see the difference.

A test should pin down both the joined text and the pieces. Useful cases are a node with one successor, a node with several, and a graph large enough to fill a piece in the middle of an id line and in the middle of a name. The joined pieces should equal the whole text, and a callback that refuses its second piece should get no third call and a false result. `file_pair_writing.cpp` also digests the data pieces while writing them, so unchanged bytes keep the two files a valid pair.

@@ -12,36 +12,43 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
-// Room past a piece's end for one more id and its comma, so that an id is written unchecked.
+// Room past a piece's end for one more id and the mark after it, so that appendId need not ask
+// how long the id is.
 constexpr std::size_t kSlack = kMaxDecimalDigits + 2;
 
-// A piece being filled; handed on once it holds kPiece bytes or more.
+// A piece being filled; handed on once it holds kPiece bytes or more. Only the functions below
+// touch its members: what words the lines goes through them. Once `take` has refused a piece,
+// they write nothing more.
 struct Piece {
+    // `taker` must outlive the piece.
+    explicit Piece(const TakePiece& taker)
+        : bytes(kPiece + kSlack), out(bytes.data()), take(taker) {}
+    // `out` points into `bytes`: a copy's would point into the other's.
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
     std::vector<char, UninitializedAllocator<char>> bytes;
-    char* out = nullptr;
-    const TakePiece* take = nullptr;
+    char* out;
+    const TakePiece& take;
     bool stopped = false;
 };
 
-void startPieces(Piece& piece, const TakePiece& take) {
-    piece.bytes.resize(kPiece + kSlack);
-    piece.out = piece.bytes.data();
-    piece.take = &take;
+// How many bytes the piece holds.
+std::size_t heldSize(const Piece& piece) {
+    return static_cast<std::size_t>(piece.out - piece.bytes.data());
 }
 
-// Hands on what the piece holds.
+// Hands on what the piece holds, if anything; a stopped piece holds nothing.
 void handOn(Piece& piece) {
-    const std::string_view held(piece.bytes.data(),
-                                static_cast<std::size_t>(piece.out - piece.bytes.data()));
-    if (!piece.stopped && !held.empty() && !(*piece.take)(held)) {
-        piece.stopped = true;
+    if (heldSize(piece) > 0) {
+        piece.stopped = !piece.take(std::string_view(piece.bytes.data(), heldSize(piece)));
+        piece.out = piece.bytes.data();
     }
-    piece.out = piece.bytes.data();
 }
 
 // Hands the piece on once full; whether the writing goes on.
 bool goOn(Piece& piece) {
-    if (piece.out >= piece.bytes.data() + kPiece) {
+    if (heldSize(piece) >= kPiece) {
         handOn(piece);
     }
     return !piece.stopped;
@@ -50,7 +57,7 @@
 // Appends text of any length.
 void appendText(Piece& piece, std::string_view text) {
     while (!text.empty() && goOn(piece)) {
-        const std::size_t room = kPiece - static_cast<std::size_t>(piece.out - piece.bytes.data());
+        const std::size_t room = kPiece - heldSize(piece);
         const std::size_t part = std::min(room, text.size());
         std::memcpy(piece.out, text.data(), part);
         piece.out += part;
@@ -58,16 +65,34 @@
     }
 }
 
+// Appends text of any length, then a line feed.
+void appendLine(Piece& piece, std::string_view text) {
+    appendText(piece, text);
+    if (goOn(piece)) {
+        *piece.out++ = '\n';
+    }
+}
+
+// Appends an id and the mark after it; false, with nothing written, once the writing has stopped.
+bool appendId(Piece& piece, std::uint64_t id, char mark) {
+    if (!goOn(piece)) {
+        return false;
+    }
+    LOOPFINDER_ASSERT(piece.bytes.size() - heldSize(piece) > kMaxDecimalDigits);
+    piece.out = writeDecimal(piece.out, id);
+    *piece.out++ = mark;
+    return true;
+}
+
 // Appends ids (one at least) separated by commas, then a line feed.
 void appendIds(Piece& piece, std::span<const std::uint64_t> ids) {
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (!goOn(piece)) {
+    LOOPFINDER_ASSERT(!ids.empty());
+    for (const std::uint64_t id : ids.first(ids.size() - 1)) {
+        if (!appendId(piece, id, ',')) {
             return;
         }
-        piece.out = writeDecimal(piece.out, ids[k]);
-        *piece.out++ = ',';
     }
-    piece.out[-1] = '\n';
+    appendId(piece, ids.back(), '\n');
 }
 
 bool finish(Piece& piece) {
@@ -79,15 +104,12 @@
 
 bool writeDataText(const NamedGraph& graph, std::span<const std::uint64_t> chain,
                    const TakePiece& take) {
-    Piece piece;
-    startPieces(piece, take);
-    appendText(piece, kDataTitle);
-    appendText(piece, "\n");
+    Piece piece(take);
+    appendLine(piece, kDataTitle);
     for (std::uint64_t id = 1; id <= nodeCount(graph) && goOn(piece); ++id) {
         const std::span<const std::uint64_t> successors = successorsOf(graph, id);
         if (!successors.empty()) {
-            piece.out = writeDecimal(piece.out, id);
-            *piece.out++ = ':';
+            appendId(piece, id, ':');
             appendIds(piece, successors);
         }
     }
@@ -101,16 +123,13 @@
 
 // The lines of names.txt below its header, one per node: its id, a tab and its name.
 bool writeNameLines(const NamedGraph& graph, const TakePiece& take) {
-    Piece piece;
-    startPieces(piece, take);
+    Piece piece(take);
     for (std::uint64_t id = 1; id <= nodeCount(graph) && goOn(piece); ++id) {
         // Every reader refuses a name that would not stay one line (nameProblem, scanName).
         const std::string_view name = nameOf(graph, id);
         LOOPFINDER_ASSERT(!name.empty() && name.find_first_of("\n\r") == std::string_view::npos);
-        piece.out = writeDecimal(piece.out, id);
-        *piece.out++ = '\t';
-        appendText(piece, name);
-        appendText(piece, "\n");
+        appendId(piece, id, '\t');
+        appendLine(piece, name);
     }
     return finish(piece);
 }
